When a settings file cannot name a database, settingsProblem says which section is missing, or which key is missing or empty. It does not say that the file gives SERVER or PATH a value under a different section. Someone who put the right lines under the wrong header is told they are absent, although they can see them in the file. In these three cases the sentence should also name the other sections that give the wanted key a value, and say which section is read. It should keep its present wording otherwise. Files that pass today must still pass.

settingsProblem reads the section names into sections, looks for kSection among them, and then goes through the keys, returning at the first thing that is wrong. Each sentence describes what is missing or empty. If the section is absent, it lists the sections that the file has. If a key is absent, it lists the keys in the section, and if a value is empty, it says just that. None of these branches looks for the key in any other section.

That matters because a likely mistake is a correct pair of lines under the wrong header. Take a settings file s.ini with a [DATABASE] section that holds SERVER=localhost and PATH=main, and no section named by kSection. Today the sentence ends with "(it has [DATABASE])". The user still has to work out that [DATABASE] holds exactly the lines that are wanted, and that its name is the only fault. With the new ending, the sentence goes on with "; [DATABASE] gives SERVER and PATH, but only [", then the name in kSection, then "] is read".

The second example has the right section with SERVER=localhost and an empty PATH=, followed by a [BACKUP] section with PATH=main. Today the result says that the file gives PATH an empty value in its section, and stops there. A user who sees PATH=main further down may doubt the message. The new sentence keeps that text and adds that [BACKUP] gives PATH, but that only the expected section is read. If PATH were missing instead of empty, the same ending would follow the list of keys.

I do not want to accept the values from the other section. readDatabaseLocation reads from kSettingsSection alone, so a check that passed on the strength of another section would approve a file from which the reader still gets empty values. Teaching the reader to fall back is worse, because a PATH in an unrelated section may mean a log folder and not a database. For the same reason the ending states where the key has a value and does not advise renaming or moving anything. The user can judge that.

I also considered guessing at misspelt names, for instance a key one letter away from SERVER. The sentence for a missing key already lists the keys in the section, so such a typo is in front of the user. A value under another header is information that the present text does not carry at all, and finding it takes only ReadString calls with a different section name. No measure of similarity has to be chosen.

One helper, givenElsewhere, can serve all three branches. It takes the section names that have already been read and the keys in question, and returns either an ending for the sentence or an empty string. With no section present, both keys are of interest, so it gets everything in kKeys. In the loop it gets only the key being reported, because the function still stops at the first problem and a remark about the other key would confuse the sentence. Grouping the result by section, not by key, keeps the common case short: one section that gives both keys is named once.

A section counts only if ReadString returns a non-empty value. ValueExists would be the wrong test here, since it also accepts a key with nothing after the equals sign, and pointing the user from one empty value to another helps nobody. The ending names sections and keys but does not quote the values, because the place is enough to find the line.

Section names may repeat in a file. TIniFile takes the first match, so asking about the same name twice would give the same answer twice, and the helper therefore remembers the names it has asked about. It compares them with sameText, just as the search for kSection does. That makes the flag and loop for hasSection a second copy of the same search, so I move the search into a small hasName function and use it in both places. The section that is meant to be read is skipped, since the ending is about the others.

When no other section gives the key a value, the helper returns an empty string and the sentence is exactly what it is now. This includes a file with no section at all, where the loop has nothing to visit. A file without a problem never reaches the helper, so it still yields std::nullopt. The check and restore programs both call settingsProblem before they read the location, and they will notice only the longer text in the three cases. The extra reads happen only when the function is about to return a problem.

Tests should pin the full ending for a wrongly named section that gives both keys, and for two sections that give one key each, where the clauses are joined by a comma. They should also cover a missing key and an empty value with the key set elsewhere, a repeated other section that is named only once, and another section whose own value is empty and so adds nothing. I would also keep a case where the two keys are correct and a further section has its own PATH, which must still report no problem.

@@ -2,7 +2,9 @@
  * Reads the database's server and path from the settings file, and says in one sentence why a file
  * cannot name a database. settingsProblem checks in order: the file is readable, not blank, not
  * UTF-16 and holds no NUL, then the section, then each key and its value, and stops at the first
- * problem. readDatabaseLocation reads both values without these checks.
+ * problem. When the section, a key or its value is missing, the sentence also names the file's other
+ * sections that give the wanted key a value. readDatabaseLocation reads both values without these
+ * checks.
  */
 #include "DatabaseLocation.h"
 
@@ -28,6 +30,40 @@
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + std::string(open) + name + close;
+    return text;
+}
+
+// Whether names holds name, compared as section names are.
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (sameText(n, name))
+            return true;
+    return false;
+}
+
+// Which sections other than kSection give any of keys a value, as the ending of a problem's
+// sentence: "; [A] gives SERVER and PATH, [B] gives PATH, but only [...] is read", with kSection in
+// the last brackets. Empty when no other section does.
+std::string givenElsewhere(const TIniFile& ini, const std::vector<std::string>& sections,
+                           const std::vector<std::string>& keys)
+{
+    std::string text;
+    std::vector<std::string> asked;
+    for (const std::string& section : sections) {
+        // The first match wins, so a repeated name would only give the same answer again.
+        if (sameText(section, kSection) || hasName(asked, section))
+            continue;
+        asked.push_back(section);
+        std::vector<std::string> given;
+        for (const std::string& key : keys)
+            if (!ini.ReadString(section, key, "").empty())
+                given.push_back(key);
+        if (!given.empty())
+            text += (text.empty() ? "; [" : ", [") + section + "] gives " + listedNames(given);
+    }
+    if (!text.empty())
+        text += std::string(", but only [") + kSection + "] is read";
     return text;
 }
 
@@ -59,24 +95,25 @@
 
     const TIniFile ini(settingsFile);
     const std::vector<std::string> sections = ini.ReadSections();
-    bool hasSection = false;
-    for (const std::string& s : sections)
-        hasSection = hasSection || sameText(s, kSection);
-    if (!hasSection)
+    if (!hasName(sections, kSection))
         return file + " has no [" + kSection + "] section" +
                (sections.empty() ? std::string(" (it has no section at all)")
-                                 : " (it has " + listed(sections, "[", "]") + ")");
-    // SERVER is checked before PATH, so a file lacking both reports only SERVER.
+                                 : " (it has " + listed(sections, "[", "]") + ")") +
+               givenElsewhere(ini, sections, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+    // SERVER is checked before PATH, so a file lacking both reports only SERVER, and only SERVER is
+    // looked for in the other sections.
     for (const char* key : kKeys) {
         if (!ini.ValueExists(kSection, key)) {
             const std::vector<std::string> keys = ini.ReadSection(kSection);
             return file + " has no " + key + " key in its [" + kSection + "] section" +
                    (keys.empty() ? std::string(" (the section is empty)")
-                                 : " (the keys there: " + listed(keys, "", "") + ")");
+                                 : " (the keys there: " + listed(keys, "", "") + ")") +
+                   givenElsewhere(ini, sections, {key});
         }
         // A key that is present but has no value passes ValueExists and is caught here.
         if (ini.ReadString(kSection, key, "").empty())
-            return file + " gives " + key + " an empty value in its [" + kSection + "] section";
+            return file + " gives " + key + " an empty value in its [" + kSection + "] section" +
+                   givenElsewhere(ini, sections, {key});
     }
     return std::nullopt;
 }
